`tvrctl eval` tells accuracy, false positives and missed spam for a single spam threshold, and its printed figures don't say which one. Whoever wants to know whether a stricter or looser threshold suits his mail has no way to ask. Add a `--threshold` option that takes one or more values from 0 to 100 and prints the three rates for each, from the same run. Without it, the output stays as it is.

At its end, `print` passes three pairs of counts from `found` to the `rate` lambda: accuracy, false positives and missed spam. The counts come from one classification of the scores, probably at the spam threshold that the scorer's settings hold. The ROC area follows, but it sums up all thresholds in one number and doesn't help to choose one. The scores needed to answer the question are already in `m_scores`, so the only thing missing is a way to ask.

An option that replaces the threshold for the whole run would also work, but comparing three values would then mean training and scoring three times. Classifying the same `m_scores` again costs next to nothing, and it guarantees that any difference between the blocks comes from the threshold alone. I therefore take a list of values in `eval_options` and loop over it after the present output. `confuse` does the classification, so a score that is exactly equal to a threshold is treated by the same rule as in the main figures. The three `rate` calls move into a `rates` lambda that takes a `confusion`. The main figures and the additional ones thus share their wording, and each rate keeps its 95 % interval.

The unsure threshold needs care. A user may ask for a spam threshold below `m_unsure_threshold`, and `confuse` probably expects the two in ascending order. I pass the smaller of the two values, so with an unsure threshold of 50 and a request for 30, both become 30 and the unsure range is empty. Where the unsure threshold lies doesn't matter to these three rates: `confusion::right` counts unsure ham as right, and `confusion::missed` counts unsure spam as missed. Fractions such as 97.5 are sensible here, so the range check uses floating-point bounds. An additional line names the threshold of the main figures, since otherwise the reader couldn't place the new blocks beside them. It is printed only when the option is given.

Take four tested messages: ham with scores 40 and 92, and spam with scores 85 and 99. If the threshold in use is 90, both the present and the new lines print an accuracy of 50.00 %, false positives of 50.00 % and missed spam of 50.00 %. Today `--threshold 95` is an unknown option. With the new lines it adds a block for 95 in which accuracy is 75.00 %, false positives are 0.00 % and missed spam stays at 50.00 %, because only the ham at 92 changes sides.

A test should pin down that the output without the option has no additional line, that several values give their blocks in the order given, and that a value outside 0 to 100 is refused when the command line is parsed. A value below the unsure threshold deserves a case too. The HTML page gets nothing new from this option, which concerns the printed figures.

@@ -34,6 +34,9 @@
     std::uint64_t seed = 1;
     bool by_time = false;
     std::string rule = "kinds";
+    // Further spam thresholds, 0 to 100, that the rates are printed for; they change neither the training
+    // nor the scores.
+    std::vector<double> thresholds;
     std::string report;
     unsigned threads = 0;
     bool quiet = false;
@@ -290,12 +293,23 @@
                         all == 0 ? 0 : 100 * static_cast<double>(hits) / static_cast<double>(all),
                         100 * range.low, 100 * range.high);
         };
-        rate("Accuracy", found.right(), m_scores.size());
-        rate("False positives", found.ham_as_spam, found.ham());
-        rate("Missed spam", found.missed(), found.spam());
+        const auto rates = [&](const confusion& counts) {
+            rate("Accuracy", counts.right(), m_scores.size());
+            rate("False positives", counts.ham_as_spam, counts.ham());
+            rate("Missed spam", counts.missed(), counts.spam());
+        };
+        rates(found);
         std::printf("%-16s %.5f\n", "ROC area", roc_area(m_scores));
         std::printf("%-16s %.2f ms, reading and scoring\n", "Per message",
                     m_scores.empty() ? 0 : 1000 * m_seconds / static_cast<double>(m_scores.size()));
+        if (!m_options.thresholds.empty())
+            std::printf("\nThe figures above are for a spam threshold of %g.\n", m_spam_threshold);
+        // The same scores, sorted anew for each threshold that was asked for. The unsure threshold is
+        // lowered where it would lie above the one for spam.
+        for (const double threshold : m_options.thresholds) {
+            std::printf("\nWith a spam threshold of %g:\n", threshold);
+            rates(confuse(m_scores, threshold, std::min(threshold, m_unsure_threshold)));
+        }
     }
 
     [[nodiscard]] int write_report() const {
@@ -342,6 +356,11 @@
     command->add_option("--rule", options->rule, "How the grades are combined")
         ->check(CLI::IsMember({"kinds", "graham", "robinson", "fisher"}))
         ->capture_default_str();
+    // Bounds with a point, so that thresholds like 97.5 are taken too.
+    command
+        ->add_option("--threshold", options->thresholds,
+                     "Other spam thresholds to print the rates for, from the same scores")
+        ->check(CLI::Range(0.0, 100.0));
     command->add_option("--report", options->report, "Write a page of HTML with plots")->type_name("FILE");
     command->add_option("--threads", options->threads, "Threads that read mail; 0 is one for each processor")
         ->check(CLI::Range(0, 64))
